The server authority tests finish a round only with the server's own player as the winner. No test covers a round that the client's ball wins, and none compares the time sent to the client with the time that the server measured. A server that passed on a client's claimed time, or announced the result twice, could go unnoticed.

Please cover a win by the client's ball, with false claims from the client before and after it. For either winner, check that the client is told exactly one result, with the right player number and the server's own time.

The closing lines of the existing test check the server's own state after the round. The first stored time is unchanged, the second place is still "Free", and scene->getWinner() is 1. These are good checks, but all of them look at the server's side. None of these closing lines looks at the text that the client received, so a wrong time in the winner command would not disturb them.

The second need is the other winner. The test ends with winner 1, the server's player. A win by player 2 is the more interesting case here, because the client also sends winner commands about that same player. If the claim and the real result name the same number, only the time tells them apart. The server's rules have to produce "/winner 2" with their own clock reading, and not with the number that the client offered.

I want one helper that judges the announcement for either winner, and I call it expectToldWinner. It waits for the first "/winner " in client.received, then keeps reading for another 0.3 seconds so that a late second announcement has a chance to arrive. It searches for a second "/winner " after the first, and it compares the parsed number and seconds with the winner and with time(winner). CRawPeer keeps everything it has read in received, so text that was read earlier still counts.

Take a round in which time(1) is 4.2 and the server sends "/winner 1 0.1$". The present closing lines accept that, since the stored time, the free place and getWinner() are all as expected. With the helper, the number 1 matches, but 0.1 differs from 4.2 by 4.1, far beyond the tolerance of 0.05, so the test fails. If the server sends "/winner 2 1.25$" while time(2) is 1.25, the stream reads 2 and 1.25, stops at the "$", and every comparison holds.

The tolerance has two reasons. The time travels as text and probably loses some digits on the way. The order in which the rules advance the clock and notice the winner could also shift the value by one frame, which is about 0.017 seconds at 60 frames a second. A tolerance of 0.05 covers both, and it is still much smaller than the distance to the false time used in the new case.

An alternative is to search for the exact text of the command, built from time(winner). That would tie the test to the number format of the protocol, which is not what this test is about. Parsing the number keeps the check on its meaning. Another alternative is to look for the absence of "/winner 2" after a win by player 1, but that does not carry over to a win by player 2. Counting the announcements works for both.

The new case needs the same introduction as the existing one: the name Eve, a colour, a try at number 1, number 2, and the answer that the map is available. I move those two statements into introduceClient, so that both tests use the same sequence. It returns the result of run, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, whereas this way a failed introduction still ends the test at once, as it does today.

In the new case I let the round run until time(2) is greater than 1.0 before anything is claimed. The client then claims a win in 0.1 seconds. The gap between the two values makes the comparison meaningful, because a server that took over the claim would miss the tolerance by at least 0.85. After the refused claim the scene must still have winner 0. Only then does scene->setWinner(2) stand in for the ball reaching the finish, just as the server's win is decided by the scene's winner.

The best times need some care. I expect that the rules enter the winner's time for player 2 as well, but that still has to be checked, so I do not assert a name or a place for Eve. What I can state either way is that the first place does not hold "0.1". It is either "0" for a free place or a time above one second. After the round, a repeated claim and a "/reset 2" must be refused, and the first place must keep its text.

In both tests expectToldWinner comes last, after the refused late commands. At that point it also shows that those commands did not cause another announcement, and that time(winner) still agrees with what was sent. A "/reset 2" that wrongly cleared the clock would make time(2) about 0 while the announced time is above 1.0, so the comparison would fail. The comment at the top gains a sentence about the announcement, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A server's round (real rules, level and physics) against a hostile client: its balls, clock,
-// winner and best times stay its own; a flood writes only a few log lines a second.
+// winner and best times stay its own; a flood writes only a few log lines a second. Whichever
+// ball wins, the client is told one winner, with the time that the server measured.
 #include "game/core/application.h"
 #include "game/core/game_state.h"
 #include "game/core/highscores.h"
@@ -89,6 +90,29 @@
         EXPECT_EQ(time(1) > clock, roundRuns) << "the server player's clock";
         EXPECT_EQ(state->isRoundRunning(), roundRuns);
     }
+    // The client introduces itself as Eve, tries the server's number before its own, and has the
+    // map; false when its answer did not arrive.
+    bool introduceClient()
+    {
+        client.write("/plyName Eve$/plyColor 3.0 3.0 3.0$/plyId 1$/plyId 2$/mapAvbl$");
+        return run([&] { return network().getMapAnswer() == CNetwork::MapAnswer::Available; });
+    }
+    // Checks that the client was told of one winner, this one, with the server's time.
+    void expectToldWinner(int winner)
+    {
+        const std::string word = "/winner ";
+        ASSERT_TRUE(client.readUntil(word));
+        client.readUntil("(nothing to wait for)", 0.3); // what follows it arrives as well
+        const std::string& told = client.received;
+        const std::size_t at = told.find(word);
+        EXPECT_EQ(told.find(word, at + 1), std::string::npos) << "a second winner was told";
+        std::istringstream arguments(told.substr(at + word.size()));
+        int number = 0;
+        double seconds = 0.0;
+        arguments >> number >> seconds;
+        EXPECT_EQ(number, winner);
+        EXPECT_NEAR(seconds, time(winner), 0.05) << "not the time the server measured";
+    }
     testenv::TempDir dir;
     SLineCounter logLines;
     HeadlessOgre ogre{std::string(), &logLines};
@@ -106,8 +130,7 @@
                   7, true);
     EXPECT_EQ(network().getRemoteMovement(), Ogre::Vector3::ZERO);
     // It may not take the server's number; with its own it is in.
-    client.write("/plyName Eve$/plyColor 3.0 3.0 3.0$/plyId 1$/plyId 2$/mapAvbl$");
-    ASSERT_TRUE(run([&] { return network().getMapAnswer() == CNetwork::MapAnswer::Available; }));
+    ASSERT_TRUE(introduceClient());
     EXPECT_EQ(network().getRemoteNumber(), 2);
     network().beginServerRound();
     expectRefused(kBothOnTheFinish + "/monsterCorrMove$/reset 1$/winner 2 0.1$/startGame$" +
@@ -156,6 +179,30 @@
     EXPECT_EQ(readTop5("net.kivom")[0].timeText, best[0].timeText);
     EXPECT_EQ(readTop5("net.kivom")[1].name, "Free");
     EXPECT_EQ(scene->getWinner(), 1);
+    expectToldWinner(1);
 }
 
+TEST_F(ServerAuthorityTest, aWinOfTheClientsBallIsToldOnceWithTheServersTime)
+{
+    ASSERT_TRUE(introduceClient());
+    network().beginServerRound();
+    // Far enough into the round that the claimed time cannot pass for the measured one.
+    ASSERT_TRUE(run([&] { return time(2) > 1.0; }));
+    expectRefused("/winner 2 0.1$", 1, true);
+    EXPECT_EQ(scene->getWinner(), 0) << "the client's claim decided the round";
+
+    // Now its ball really wins, by the server's rules.
+    scene->setWinner(2);
+    ASSERT_TRUE(run([&] { return !state->isRoundRunning(); }));
+    EXPECT_GT(time(2), 1.0);
+    const auto best = readTop5("net.kivom");
+    EXPECT_NE(best[0].timeText, "0.1") << "the claimed time was stored";
+
+    // Claims after the end change neither the result nor what the client is told.
+    expectRefused("/winner 2 0.1$/reset 2$", 2, false);
+    EXPECT_EQ(readTop5("net.kivom")[0].timeText, best[0].timeText);
+    EXPECT_EQ(scene->getWinner(), 2);
+    expectToldWinner(2);
+}
+
 } // namespace
